Simplify the acceptor thread's loop in the threaded TCP server. Today one function polls, resets the wake-up descriptor, looks up the server, marks the listener as busy, accepts sockets, sets their options and clears the mark, with nested loops and two different early exits. That makes the locking around the busy mark hard to check. The code that switches a socket option on is also written out twice, for the listener and for accepted sockets. The loop should read as a short sequence of steps, without that repetition. Accepting, options, locking and notification must behave as they do now.

The body of the acceptor's `run()` mixes three levels of work. It decides which descriptors to look at after `poll`, it maintains `busy_fd_` under `mu_`, and it makes the raw socket calls that produce a connection. Each level is simple, but they are nested inside each other, so a reader has to hold all three in mind at once.

The nesting shows most in the control flow. Inside the `for` over the poll results there is an endless `for (;;)` that ends in two ways: `accept4` fails, or a `poll` with a time-out of 0 reports nothing. Around it, a `continue` inside a locked scope skips a listener that is no longer in `fds_`. A `break` and a `continue` therefore target different loops a few lines apart, and one must work out each time whether `busy_fd_` has been set at that point.

That question matters because `busy_fd_` is a handshake with another thread. It is set under `mu_` when a listener is found, and reset to -1 under `mu_` before `cv_.notify_all()`. Whoever removes a listener probably waits on `cv_` until the descriptor is no longer busy, and then closes it. If a future change left the body between the two halves, that wait might never end. The two halves should be visible as a pair.

So I give the handshake two private members, `claim()` and `release()`. `claim()` takes the lock, looks the descriptor up, sets `busy_fd_` and returns the server, or returns `nullptr` without touching `busy_fd_` when the listener is gone. `release()` resets the value under the lock and notifies after the lock is dropped, which is the order the present code uses. The loop then contains one `claim()`, one early `continue` when it fails, and one `release()`.

I consider a scope guard that releases in its destructor. It would cover an exception leaving `on_accept()`, but nothing in this loop catches one, so it would leave the thread function and end the process in any case. A guard would add a type for a body with a single exit after the claim. Two plain functions are enough, and they keep the order of unlock and notify in one place.

The socket work goes to two free functions in the unnamed namespace, because neither needs any state of `Acceptor`. `AcceptOne()` makes the `accept4` call, sets `TCP_NODELAY` and passes the socket to `on_accept()`; it returns false when `accept4` fails. `ConnectionWaiting()` is the `poll` that does not wait. The endless loop becomes a `while` whose condition is both calls joined by `&&`, so the two ways of ending stand in one expression.

The order of the operands matters. `AcceptOne()` has to come first, since the outer `poll` has already reported the listener as readable and the present code accepts before it asks again. The short circuit also matters: after a failed `accept4` the present code breaks without another `poll`, and `&&` keeps that.

Take a listener with descriptor 7 and two connections waiting. At present `busy_fd_` becomes 7, `accept4` returns, say, 9, and that socket is handed over. The zero-time-out `poll` returns 1, `accept4` returns 10, and the next `poll` returns 0, so the loop ends and `busy_fd_` goes back to -1. With the new loop `claim(7)` sets the same value, `AcceptOne()` returns true twice, `ConnectionWaiting()` returns true and then false, and `release()` resets the value. Both sockets reach `on_accept()` in the same order.

Now take descriptor 7 again, but erased from `fds_` while `poll` was running. The present code finds `fds_.end()` and continues with the next result; `busy_fd_` stays at -1 and nobody is notified. In the new form `claim(7)` returns `nullptr` and the loop continues, also without `release()`. A null pointer can serve as the "gone" answer only if `fds_` never stores one; a server registers its own implementation object, so this probably holds, and it is worth a look at the place that fills the map.

A third case is a client that gives up between the report and the accept. If `accept4` then returns -1, the present code breaks out and still resets `busy_fd_`. `AcceptOne()` returns false, the `while` ends, and `release()` runs just the same. The non-blocking listener is what makes this safe, so the comment that says so moves along with the call.

The eventfd handling gets the same treatment on a smaller scale. `wake()` already hides the write and its ignored result, while the matching read sits in the open in `run()`. I put it next to `wake()` as `drain_wake()`, so the two sides of the counter stand together. The test of `p[0].revents` stays in `run()`, since it belongs to interpreting the poll results.

The remaining repetition is the pair of an `int one = 1` and a `setsockopt` call, which appears for `SO_REUSEADDR` in `start()` and for `TCP_NODELAY` on accepted sockets. `EnableOption()` takes the level and the option, and ignores the result, as both places do now. Reporting a failure there would change what `start()` returns, which is not wanted here. The rest of the listener's setup in `start()` I leave alone, because it runs once, in sequence, and has nothing to do with the loop.

Nothing in the public class changes, so the polling servers that call `start()`, `stop()`, `peers()` and `connection_count()` need no adjustment. The work stays on the same threads, and `mu_` is still not held while `accept4` or `on_accept()` runs. That last point deserves care: holding `mu_` across `on_accept()` would make every other user of `mu_` wait for a server's own lock as well, which is why `claim()` returns the pointer instead of running the accept loop itself.

For tests, the existing socket tests already start a server, read its peers, stop it and expect a connection count of 0 afterwards, and they have to keep passing unchanged. The behaviour most worth pinning down beyond that is several clients connecting at nearly the same moment and all being served, which exercises the `while` condition, and `stop()` returning while clients are still connecting, which exercises the pair of `claim()` and `release()`. Both can be written against the public class, without reaching into the acceptor.

@@ -106,6 +106,32 @@
 
 namespace {
 
+// Switches a yes/no socket option on. The result is ignored: the socket works without the option.
+void EnableOption(int fd, int level, int option) {
+  int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Accepts one connection waiting on listen_fd and hands it to its server. False when accept4
+// returned none.
+bool AcceptOne(int listen_fd, ThreadedTcpServer::Impl& impl) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  // Listening sockets are non-blocking, so accept4 fails once none is waiting; the accepted
+  // socket is made non-blocking later by adopt().
+  int c = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  if (c < 0) return false;
+  EnableOption(c, IPPROTO_TCP, TCP_NODELAY);
+  impl.on_accept(c, Ipv4Text(sa.sin_addr.s_addr), ntohs(sa.sin_port));
+  return true;
+}
+
+// Whether listen_fd still reports a waiting connection, checked by a poll that does not wait.
+bool ConnectionWaiting(int listen_fd) {
+  pollfd q{listen_fd, POLLIN, 0};
+  return ::poll(&q, 1, 0) > 0;
+}
+
 // The one acceptor thread of every thread-per-connection server.
 class Acceptor {
  public:
@@ -150,6 +176,13 @@
     uint64_t one = 1;
     ssize_t r = ::write(wake_fd_, &one, sizeof one);
     (void)r;
+  }
+
+  // Reading resets the eventfd counter, so the next poll blocks again.
+  void drain_wake() {
+    uint64_t v;
+    ssize_t n = ::read(wake_fd_, &v, sizeof v);
+    (void)n;
   }
 
   void run() {
@@ -164,45 +197,36 @@
       }
       int r = ::poll(p.data(), p.size(), -1);
       if (r < 0 && errno != EINTR) return;
-      // Reading resets the eventfd counter, so the next poll blocks again.
-      if (p[0].revents & POLLIN) {
-        uint64_t v;
-        ssize_t n = ::read(wake_fd_, &v, sizeof v);
-        (void)n;
-      }
+      if (p[0].revents & POLLIN) drain_wake();
       for (size_t i = 1; i < p.size(); ++i) {
         if (!(p[i].revents & POLLIN)) continue;
-        ThreadedTcpServer::Impl* impl;
-        {
-          std::lock_guard<std::mutex> g(mu_);
-          auto it = fds_.find(p[i].fd);
-          // A listener removed while poll was running is skipped.
-          if (it == fds_.end()) continue;
-          impl = it->second;
-          busy_fd_ = p[i].fd;
+        ThreadedTcpServer::Impl* impl = claim(p[i].fd);
+        // A listener removed while poll was running is skipped.
+        if (!impl) continue;
+        while (AcceptOne(p[i].fd, *impl) && ConnectionWaiting(p[i].fd)) {
         }
-        for (;;) {
-          sockaddr_in sa{};
-          socklen_t len = sizeof sa;
-          // Listening sockets are non-blocking, so accept4 fails once none is waiting; the
-          // accepted socket is made non-blocking later by adopt().
-          int c = ::accept4(p[i].fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-          if (c < 0) break;
-          int one = 1;
-          ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          impl->on_accept(c, Ipv4Text(sa.sin_addr.s_addr), ntohs(sa.sin_port));
-          pollfd q{p[i].fd, POLLIN, 0};
-          // Keeps accepting while the listener still reports a waiting connection, checked by a
-          // poll that does not wait.
-          if (::poll(&q, 1, 0) <= 0) break;
-        }
-        {
-          std::lock_guard<std::mutex> g(mu_);
-          busy_fd_ = -1;
-        }
-        cv_.notify_all();
+        release();
       }
     }
+  }
+
+  // Marks fd as the listener being worked on and returns its server; nullptr, with nothing
+  // marked, when fd is no longer registered. Each successful claim() is followed by release().
+  ThreadedTcpServer::Impl* claim(int fd) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = fds_.find(fd);
+    if (it == fds_.end()) return nullptr;
+    busy_fd_ = fd;
+    return it->second;
+  }
+
+  // Clears the mark and wakes a remove() that waits for it.
+  void release() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      busy_fd_ = -1;
+    }
+    cv_.notify_all();
   }
 
   std::mutex mu_;
@@ -236,8 +260,7 @@
     return false;
   };
   if (fd < 0) return fail("socket");
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
